A test can make port reads fail only for a fixed number of reads, so a keyboard that goes silent or keeps sending wrong values for good needs a guessed count. Let a Fault with a negative count last from its first read until clear().

A queued `Fault` covers a run of reads. `unanswered()` and the loop in `onIpr` that picks a wrong value each spell out the same range test: `read >= fault.read && read < fault.read + fault.count`. That range always has an end, so a test in which the keyboard never recovers has to guess a count larger than the number of tries the program makes. If the guess is too low, the memory quietly starts answering again in the middle of the scenario.

The obvious workaround, a count of `INT_MAX`, does not work either, because `fault.read + fault.count` overflows a signed int as soon as `fault.read` is 1 or more. A negative count is free to carry the new meaning: for read 5 with count -1 the present test asks for a read that is at least 5 and below 4, so such a fault covers no read at all. I leave a count of 0 as an empty run, since a computed count can reasonably come out as 0. A new fault kind would need a second variant for wrong values, whereas the length of the run applies to both existing kinds.

I put the range test into one helper, `covers()`, so that silent reads and wrong values cannot disagree about where a run ends. It compares `read - fault.read` with the count, which cannot overflow for the positive read numbers used here. With read 5 and count 2, reads 5 and 6 are still covered and read 7 is not. With read 5 and count -1, read 4 is untouched, while reads 5, 6 and 500 are covered. A count of `INT_MAX` now behaves as the very long run it describes.

In `onIpr` the fault queued last still decides the value, so a short wrong-value fault queued after an open-ended one wins for its own reads, and then the open-ended value returns. The silence notice depends on `unanswered()`, so it should report true once and false only at `clear()`; that still has to be checked. A test should pin down the read just before the run, several reads inside it, and a normal answer after `clear()`, for both kinds of fault.

@@ -25,6 +25,17 @@
 
 constexpr int kReso92 = 92;
 constexpr int kFirEntries = 512;
+
+// Whether a fault applies to a read; both count from the first read ever. The end is exclusive:
+// read 5 with count 2 covers reads 5 and 6. A negative count has no end, so read 5 with count -1
+// covers read 5 and all later ones until clear() drops the fault. A count of 0 covers none.
+bool covers(const EmulatorPortMemory::Fault &fault, int read)
+{
+    if (read < fault.read)
+        return false;
+    // The difference cannot overflow, as the sum of the read and a very large count would.
+    return fault.count < 0 || read - fault.read < fault.count;
+}
 
 bool isIpMessage(const QByteArray &m)
 {
@@ -157,8 +168,7 @@
 bool EmulatorPortMemory::unanswered(int read) const
 {
     for (const Fault &fault : m_faults) {
-        // The end is exclusive: read 5 with count 2 covers reads 5 and 6.
-        if (fault.kind == Fault::NoAnswer && read >= fault.read && read < fault.read + fault.count)
+        if (fault.kind == Fault::NoAnswer && covers(fault, read))
             return true;
     }
     return false;
@@ -216,7 +226,7 @@
     for (const Fault &fault : std::as_const(m_faults)) {
         // If several faults cover this read, the value of the one queued last is sent. The cell
         // itself keeps its value.
-        if (read >= fault.read && read < fault.read + fault.count)
+        if (covers(fault, read))
             v = fault.value;
     }
     // The answer reuses the request's head with the action changed to IPS, so it names the same
